Replayed keyboard input on Win32 does not reach the window the way real input does. A key pressed while Alt is held arrives as an ordinary key, so a replayed Alt+F4 is not the system key it is for a user. Mouse messages never show that Shift or Ctrl is held, a second press of a held key looks like a first one, and the arrow and navigation keys look like their numeric-pad twins. Replayed key and mouse messages should carry these details, so that a replayed session exercises the same window handling as a real one.

The replay promises that each event goes to the window as the message the system would send. For the keyboard that holds only for a key on its own. The state it keeps is the waiting texts, the cursor position and `buttons`, the `MK_` flags of the mouse buttons held. Nothing records which keys a script has pressed. Several parts of a real keyboard or mouse message depend on exactly that, so they come out wrong as soon as a script combines inputs.

The most visible case is Alt. The present code picks `WM_SYSKEYDOWN` or `WM_SYSKEYUP` only when the key itself is an Alt key or `VK_F10`. Windows also uses the system messages for other keys while Alt is down, and it sets the context bit in the message parameter. If a script presses left Alt and then F4, the F4 message today is `WM_KEYDOWN`, and with scan code 0x3E its parameter is 0x003E0001. A user's F4 in the same situation gives `WM_SYSKEYDOWN` with 0x203E0001. The new code produces that second form.

The mouse has a similar gap. Move, button and wheel messages all pass `state.buttons` as their flags, so `MK_SHIFT` and `MK_CONTROL` are never set. With left Shift held, a left press currently carries 0x0001, which is `MK_LBUTTON` alone. It should carry 0x0005. Any code in the window procedure that reads these flags would see a plain click in a replay and a Shift click from a user.

Two bits in `KeyParameter` are also incomplete. The previous-state bit is set only for a release, so pressing A twice without a release gives 0x001E0001 both times, while Windows marks the second one as a repeat with 0x401E0001. The extended bit is set only for right Ctrl and right Alt. The left arrow has scan code 0x4B, the same as the 4 key on the numeric pad, and the extended bit is what separates them. The left arrow should therefore give 0x014B0001 instead of today's 0x004B0001.

The common remedy is for the replay to remember the keys it has pressed. I add an array of `kVirtualKeyCount` booleans to `ReplayState`, indexed by virtual key. By the time a key is sent, the generic Shift, Ctrl and Alt codes have already been turned into the left key of the pair, so the left and right keys stay distinct. Releasing left Ctrl while right Ctrl is down therefore still leaves Ctrl held. A single flag per modifier would get that wrong, and it could not answer the repeat question for ordinary keys.

I considered asking Windows with `GetKeyState`, or reading `TheRawInput()`, and I reject both. Posted messages do not change the keyboard state that Windows keeps, so `GetKeyState` would report the real keyboard of whoever sits at the machine. The raw input is written when the pump handles a message, whereas the replay needs the state at the moment of posting. With several events queued before one pump, the raw input would still lack an Alt press that was posted just ahead. The replay's own record follows the order of posting, which is the order that matters here.

For a key, I read the old state first, store the new one, and then derive the message from the updated record. This order gives the right context bit for Alt itself. With scan code 0x38, an Alt press carries 0x20380001, because Alt is now down, and a lone Alt release carries 0xC0380001, because it is up again. The Alt keys and `VK_F10` remain system keys in every case, as they are today. For other keys the rule is that Alt is held and Ctrl is not, because Windows sends ordinary key messages when both are down.

A refused post needs care. `PushReplayEvent` returns false in that case, and the frame loop tests that result. If the record had already changed, a later key might be sent as an Alt combination although the window never received the Alt. I therefore restore the previous value before returning false, so the record describes only what has entered the queue.

Losing the focus is the other case where the record can go stale. A script may press Alt, lose the focus and never send the release, much as a user does when switching windows. The platform's raw input treats every key as up after a focus loss, for the same reason. I clear the key record once `WM_KILLFOCUS` has been posted, otherwise every later key would go out as a system key. I leave the mouse button flags alone there, since this work concerns the keyboard. A release that arrives after the focus loss is still posted with both release bits, because those bits do not depend on the record.

For the parameter itself I build the high word from the `KF_` constants of the Windows headers and combine it with the repeat count through `MAKELPARAM`. That replaces the raw masks, and an ordinary key released on its own still ends with the bits 0xC0000000 set. The extended keys get their own small switch: the right Ctrl and Alt, the arrows, Insert, Delete, Home, End, Page Up and Page Down, Num Lock, the numeric-pad divide key, Print Screen, the two Windows keys and the menu key.

One consequence deserves attention. A script that replays Alt+F4 now sends what a user's Alt+F4 sends, and if the window procedure passes system keys on to `DefWindowProcW`, the window will probably be asked to close. That is the purpose of a faithful replay, but it still has to be checked that the procedure records ordinary keys from `WM_SYSKEYDOWN` as it does from `WM_KEYDOWN`. It probably does, since Alt and `VK_F10` already arrive that way. The signature and the return values of `PushReplayEvent` keep their meaning.

A test should read the posted messages and pin down the pairs above: F4 under Alt, the same key with Ctrl added, the left press under Shift, a repeated A and the left arrow. It should also press both Ctrl keys, release one, and expect `MK_CONTROL` to remain on the next move. A last case presses Alt, loses the focus, presses a letter and expects `WM_KEYDOWN` without the context bit.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 
 #include "platform/input_replay.h"
@@ -17,6 +18,8 @@
   int cursor_x = 0;
   int cursor_y = 0;
   WPARAM buttons = 0;             // MK_ flags of the replayed buttons held
+  // Replayed keys held, by virtual key; Shift, Ctrl and Alt by their left and right codes.
+  std::array<bool, kVirtualKeyCount> held{};
 };
 
 ReplayState& State() {
@@ -35,14 +38,57 @@
   return window && PostMessageW(window, message, wparam, lparam);
 }
 
-// The message parameter of a key: repeat count 1, scan code, extended flag for the right
-// Ctrl and Alt, and the previous-state and transition bits of a release.
-LPARAM KeyParameter(int key, bool down) {
+bool ShiftHeld(const ReplayState& state) {
+  return state.held[kKeyLeftShift] || state.held[kKeyRightShift];
+}
+
+bool CtrlHeld(const ReplayState& state) {
+  return state.held[kKeyLeftCtrl] || state.held[kKeyRightCtrl];
+}
+
+bool AltHeld(const ReplayState& state) {
+  return state.held[kKeyLeftAlt] || state.held[kKeyRightAlt];
+}
+
+// The MK_ flags of a mouse message: the replayed buttons held, and Shift and Ctrl.
+WPARAM MouseFlags(const ReplayState& state) {
+  WPARAM flags = state.buttons;
+  if (ShiftHeld(state)) flags |= MK_SHIFT;
+  if (CtrlHeld(state)) flags |= MK_CONTROL;
+  return flags;
+}
+
+// Whether a key is sent as a system key: Alt and F10 themselves, and any other key while
+// Alt is held without Ctrl.
+bool IsSystemKey(const ReplayState& state, int key) {
+  if (key == kKeyLeftAlt || key == kKeyRightAlt || key == VK_F10) return true;
+  return AltHeld(state) && !CtrlHeld(state);
+}
+
+// The keys that the extended flag tells from another key with the same scan code.
+bool IsExtendedKey(int key) {
+  switch (key) {
+    case VK_RCONTROL: case VK_RMENU:
+    case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN:
+    case VK_INSERT: case VK_DELETE: case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT:
+    case VK_NUMLOCK: case VK_DIVIDE: case VK_SNAPSHOT:
+    case VK_LWIN: case VK_RWIN: case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The message parameter of a key: repeat count 1, scan code, and the flags of an extended
+// key, of Alt held, of a key that was down before and of a release.
+LPARAM KeyParameter(int key, bool down, bool was_down, bool alt_held) {
   UINT scancode = MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC);
-  LPARAM lparam = 1 | (static_cast<LPARAM>(scancode & 0xFF) << 16);
-  if (key == VK_RCONTROL || key == VK_RMENU) lparam |= 0x01000000;
-  if (!down) lparam |= static_cast<LPARAM>(0xC0000000u);
-  return lparam;
+  UINT high = scancode & 0xFF;
+  if (IsExtendedKey(key)) high |= KF_EXTENDED;
+  if (alt_held) high |= KF_ALTDOWN;
+  if (was_down || !down) high |= KF_REPEAT;
+  if (!down) high |= KF_UP;
+  return MAKELPARAM(1, high);
 }
 
 // The generic code a key message carries for the left and right keys of a pair.
@@ -63,7 +109,7 @@
     case ReplayEventKind::kMove:
       state.cursor_x = event.x;
       state.cursor_y = event.y;
-      return Post(WM_MOUSEMOVE, state.buttons, PointParameter(event.x, event.y));
+      return Post(WM_MOUSEMOVE, MouseFlags(state), PointParameter(event.x, event.y));
     case ReplayEventKind::kButtonDown:
     case ReplayEventKind::kButtonUp: {
       bool down = event.kind == ReplayEventKind::kButtonDown;
@@ -75,12 +121,12 @@
         case MouseButton::kMiddle: message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP; flag = MK_MBUTTON; break;
       }
       state.buttons = down ? (state.buttons | flag) : (state.buttons & ~flag);
-      return Post(message, state.buttons, PointParameter(state.cursor_x, state.cursor_y));
+      return Post(message, MouseFlags(state), PointParameter(state.cursor_x, state.cursor_y));
     }
     case ReplayEventKind::kWheelUp:
     case ReplayEventKind::kWheelDown: {
       short delta = event.kind == ReplayEventKind::kWheelUp ? WHEEL_DELTA : -WHEEL_DELTA;
-      return Post(WM_MOUSEWHEEL, MAKEWPARAM(state.buttons, static_cast<WORD>(delta)),
+      return Post(WM_MOUSEWHEEL, MAKEWPARAM(MouseFlags(state), static_cast<WORD>(delta)),
                   PointParameter(state.cursor_x, state.cursor_y));
     }
     case ReplayEventKind::kKeyDown:
@@ -95,16 +141,25 @@
       if (key == kKeyCtrl) key = kKeyLeftCtrl;
       if (key == kKeyAlt) key = kKeyLeftAlt;
       bool down = event.kind == ReplayEventKind::kKeyDown;
-      bool system = key == kKeyLeftAlt || key == kKeyRightAlt || key == VK_F10;
+      bool was_down = state.held[key];
+      state.held[key] = down;
+      bool system = IsSystemKey(state, key);
       UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-      return Post(message, MessageKey(key), KeyParameter(key, down));
+      if (!Post(message, MessageKey(key), KeyParameter(key, down, was_down, AltHeld(state)))) {
+        state.held[key] = was_down;  // the window never sees a refused key
+        return false;
+      }
+      return true;
     }
     case ReplayEventKind::kText:
       if (!Post(kReplayTextMessage, 0, 0)) return false;
       state.texts.push_back(event.text);
       return true;
     case ReplayEventKind::kFocusLost:
-      return Post(WM_KILLFOCUS, 0, 0);
+      if (!Post(WM_KILLFOCUS, 0, 0)) return false;
+      // As in the raw input, no key stays down: the releases may never come.
+      state.held.fill(false);
+      return true;
     case ReplayEventKind::kFocusGained:
       return Post(WM_SETFOCUS, 0, 0);
     case ReplayEventKind::kClose:
